The cost-centre hostile-text test repeats itself. Every expectation that a typed text is taken has to append the list's message line by hand, so a new call can easily forget it and fail without a reason. The test also walks the reloaded list twice, once for the descriptions and once to find the code holding a line feed, and it goes through the centres separately for the stored and the shown texts. Please simplify this so each fact is worked out in one place, with no check lost and refusals still explained in the failure output.

The test types each centre's code and description through `edit`, which returns a plain `bool`. A `false` carries no explanation, so all three `EXPECT_TRUE(edit(...))` calls stream `list.message->text().toStdString()` after it. That text is the only clue to why the controller refused something, yet including it is left to whoever writes the next call.

The second repetition is in the reading back. After `loadContentsOfTable`, a loop over the rows builds `shown`, a hash from code to description. Further down, another loop over the same rows compares each code with `lineFeed` to find `lineFeedRow`. Both loops read the code column of every row; the first one simply throws the row number away. The centres are also traversed twice, each time with its own `SCOPED_TRACE`, once against `stored` and once against `shown`.

For the first part I make `edit` return `::testing::AssertionResult`. On a refusal it returns `AssertionFailure()` with the message line streamed in, otherwise `AssertionSuccess()`. `EXPECT_TRUE` accepts that type directly and prints its message. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then a failure is reported at the helper's line, and the trace by `centre.name` does not tell whether the code or the description was refused. With `AssertionResult` the expectation stays at the call, so the failing line and expression still say which cell it was.

For the second part I index the reloaded list by code with the row number as the value, as `shownRows`. The description is then read from the view at that row, and `lineFeedRow` becomes `shownRows.value(lineFeed, -1)`. If the code is shown at row 4, the present search ends with 4 and the lookup gives 4. If it is not shown, both give -1 and `ASSERT_GE(lineFeedRow, 0)` stops the test as it does now. If a faulty list showed one code twice, the present loop keeps the last match, and `QHash::insert` overwrites earlier entries, so the last row wins there too.

The missing-code case for the description needs some care. Today `shown.value(centre.code)` gives an empty `QString` for a code that is not in the list, which differs from the typed description, so the expectation fails and the loop goes on. With the index I pass -1 as the default row. The table view's contract is that a row it does not show has no value, so `stringValue` should give an empty text and the comparison fails in the same way. I prefer this to an `ASSERT_TRUE` on the index, because that would end the test at the first missing row and hide the results for the remaining centres.

Using one loop for the stored and the shown texts means the list is loaded before the individual stored descriptions are compared. `stored` is already filled by then, so the reload cannot influence what it holds. The `ASSERT_TRUE(stored.contains(...))` stays first in the loop. The only difference is on a failing run: if a later centre is missing from the book, the shown descriptions of the centres before it have already been checked.

The row numbers must still be valid when the line-feed code is looked up. Between building the index and using it, the test only adds a voucher through `book_`, on the book's own connection, and does not reload or sort the list. The rename happens after the lookup, and nothing uses `shownRows` after that. The index therefore describes the list exactly as it was loaded.

No new case is needed, since the existing expectations already pin the behaviour: the number of stored centres, each stored and shown description, the presence of the line-feed row, and the renamed code in the voucher. The suite has to pass on each back end as before. It is also worth forcing a refusal once by hand, to confirm that the message line appears in the `EXPECT_TRUE` output. No new include is needed, because `QHash` and the GoogleTest types are already in use here.

@@ -42,13 +42,15 @@
         return *preferences->setupListController();
     }
 
-    // Types into a cell and ends editing as the table view does.
-    static bool edit(SetupListController& list, const QString& identifier, int row, const QString& text)
+    // Types into a cell and ends editing as the table view does; a refusal
+    // is a failure that carries the text of the message line.
+    static ::testing::AssertionResult edit(SetupListController& list, const QString& identifier, int row,
+                                           const QString& text)
     {
         if (!list.textShouldEndEditing(list.detailsListView, identifier, row, text))
-            return false;
+            return ::testing::AssertionFailure() << list.message->text().toStdString();
         list.setObjectValue(list.detailsListView, Value(text), identifier, row);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,41 +74,36 @@
         SCOPED_TRACE(centre.name);
         list.addRow();
         const int row = list.detailsListView->numberOfRows() - 1;
-        EXPECT_TRUE(edit(list, QStringLiteral("code"), row, centre.code)) << list.message->text().toStdString();
-        EXPECT_TRUE(edit(list, QStringLiteral("description"), row, centre.description))
-            << list.message->text().toStdString();
+        EXPECT_TRUE(edit(list, QStringLiteral("code"), row, centre.code));
+        EXPECT_TRUE(edit(list, QStringLiteral("description"), row, centre.description));
     }
 
     QHash<QString, QString> stored;
     for (const Value& row : book_->lookup(QStringLiteral("SELECT * FROM `act_costcentre`")))
         stored.insert(row.record().objectForKey("code").text(), row.record().objectForKey("description").text());
     EXPECT_EQ(stored.size(), centres.size());
+
+    // The rows of the list read again, by the code each one shows.
+    list.loadContentsOfTable(QStringLiteral("Cost Centres"));
+    QHash<QString, int> shownRows;
+    for (int row = 0; row < list.detailsListView->numberOfRows(); ++row)
+        shownRows.insert(list.detailsListView->stringValue(QStringLiteral("code"), row), row);
     for (const Centre& centre : centres) {
         SCOPED_TRACE(centre.name);
         ASSERT_TRUE(stored.contains(centre.code));
         EXPECT_EQ(stored.value(centre.code), centre.description);
-    }
-
-    list.loadContentsOfTable(QStringLiteral("Cost Centres"));
-    QHash<QString, QString> shown;
-    for (int row = 0; row < list.detailsListView->numberOfRows(); ++row)
-        shown.insert(list.detailsListView->stringValue(QStringLiteral("code"), row),
-                     list.detailsListView->stringValue(QStringLiteral("description"), row));
-    for (const Centre& centre : centres) {
-        SCOPED_TRACE(centre.name);
-        EXPECT_EQ(shown.value(centre.code), centre.description);
+        // A code not shown has row -1, whose text is empty.
+        EXPECT_EQ(list.detailsListView->stringValue(QStringLiteral("description"), shownRows.value(centre.code, -1)),
+                  centre.description);
     }
 
     // A changed code holding a line feed is carried into the vouchers.
     const QString lineFeed = QStringLiteral("two\nlines");
     const Record voucher = book_->addVoucher(QStringLiteral("GE"), QDate(2024, 3, 1), {{"vouCostCentre1", lineFeed}});
-    int lineFeedRow = -1;
-    for (int row = 0; row < list.detailsListView->numberOfRows(); ++row)
-        if (list.detailsListView->stringValue(QStringLiteral("code"), row) == lineFeed)
-            lineFeedRow = row;
+    const int lineFeedRow = shownRows.value(lineFeed, -1);
     ASSERT_GE(lineFeedRow, 0);
     const QString renamed = QStringLiteral("three\nlines 'x'");
-    EXPECT_TRUE(edit(list, QStringLiteral("code"), lineFeedRow, renamed)) << list.message->text().toStdString();
+    EXPECT_TRUE(edit(list, QStringLiteral("code"), lineFeedRow, renamed));
     EXPECT_EQ(book_->lookup(QStringLiteral("SELECT `vouCostCentre1` FROM `act_vouchers`"))
                   .recordAt(0)
                   .objectForKey("vouCostCentre1")
